When a pane's context menu is opened from the keyboard, OnContextMenu receives whatever point the event carries. That point need not lie on the current item of a list or tree, and may even fall outside the control, so the menu can appear away from what it acts on. For a keyboard request, the point should lie on the visible part of the current item, scrolling to the item if it is out of view. If there is no such item, or the control is of another kind, the point should stay within the control's contents. Right clicks must behave as they do now.

The event filter treats every ContextMenu event alike. It casts the event to QContextMenuEvent, calls Panel->OnContextMenu with Control and e->globalPos(), and consumes the event. It never asks for e->reason(), so a right click and a press of the menu key take the same path. For a right click that is correct, because the event's position is where the pointer is. For the keyboard there is no pointer position that means anything, and the point is only what Qt chose to put in the event.

What Qt chooses is probably derived from the focused widget's cursor rectangle, without checking that the rectangle is on screen. For a list or tree whose current item has been scrolled away, that gives a point above or below the control. Even when the item is on screen, a wide column can put the middle of its rectangle past the viewport's edge. The tree panes of the program hand their tree to SetControl, so they depend on this filter for their menus. A handler that looks up the item under the point would then probably find nothing, or the wrong item.

The right place to solve this is the filter, not each pane's OnContextMenu. The filter is where the reason is still known, since OnContextMenu receives only a widget and a point. Passing the reason along would mean changing a virtual signature that panes override, whereas correcting the point beforehand keeps the signature and helps the existing handlers as they are. So the filter passes e->globalPos() unchanged unless the reason is QContextMenuEvent::Keyboard, in which case it passes a point computed by PuntoTeclado.

For a QAbstractItemView, the natural anchor is the current item, because that is what the keyboard user has been moving. I take visualRect of currentIndex() and intersect it with the viewport's rectangle, then use the centre of that visible part. The centre of the whole item would be simpler, but for a row half hidden at the bottom, or one wider than the pane, it can fall outside the viewport. The centre of the visible part always belongs to the item and is always on screen, so a lookup by position should find that same item.

If no part of the item is visible, I call scrollTo and measure again. I do this only when the intersection is empty. Calling scrollTo every time would be shorter, but it may shift a wide tree sideways or nudge a partly visible row, and opening a menu should not move contents the user can already see. I read the viewport's rectangle again after scrolling, since laying out the items may show or hide a scroll bar and change its size.

Some views have no usable current item: the index may be invalid, or the item may sit inside a collapsed branch, where a tree gives an empty rectangle. In that second case I deliberately do not scroll, because a tree's scrollTo may expand the parents, and a menu request should not open branches. Both cases return an empty QRect, and the point then falls back to the event's own position, kept within the contents.

That same fallback serves controls that are not item views. If the event's point already lies inside the surface, it is returned untouched, so a sensible position chosen by Qt survives. Otherwise each coordinate is bounded to the surface's rectangle. The surface is the viewport for a scroll area and the control itself for anything else, so the point does not land on a scroll bar or a header. A surface with an empty rectangle has no inside, so the event's point is returned as it came; this also keeps qBound from receiving a maximum below its minimum.

Take a tree whose viewport is 200 by 300 pixels with its top left corner at screen point (100, 200). The current item's rectangle starts at (20, -60) and is 180 wide and 20 high, so it is scrolled off the top, and the keyboard event carries (209, 149). Today OnContextMenu gets (209, 149), which is above the viewport. With the new behaviour the view scrolls to the item; if that leaves the row at the top of the viewport, its rectangle starts at (20, 0), its centre is (109, 9), and the handler gets (209, 209).

With the same viewport, a row starting at (20, 290) shows only its upper ten pixels. The visible part runs from y 290 to 299, its centre is (109, 294), and the handler receives (209, 494) without any scrolling. For a scrollable text control of the same size and position, an event at (150, 560) is passed on today as it stands. In viewport coordinates that is (50, 360), so the new point is bounded to (50, 299), which is (150, 499) on screen.

The filter is installed on both the control and the viewport, and that does not need to change. Right clicks on a scroll area arrive through the viewport, while the menu key normally goes to the widget with the focus, which is usually the control. The comment in SetControl says that a scroll area receives its context menus through its viewport, and that is now too coarse, so I correct it. The descriptions of the file and of the filter class should mention the keyboard too. I also state what the point means beside the base OnContextMenu, because whoever overrides it relies on that.

The widget argument stays Control and the event is still consumed, so the control's own menu remains suppressed for both kinds of request. Scrolling to a current item that is out of view is the one visible side effect, and only a keyboard request causes it.

A test can send QContextMenuEvent objects directly to the control, with a pane that records the point it receives. It should pin that a Mouse event keeps its exact point, and that a Keyboard event on a visible current item gives a point for which indexAt returns that item. It should also cover a current item scrolled out of view, a view with no current item and an event point outside it, and a current item in a collapsed branch that stays collapsed. The existing tests that send context menu events still have to be checked for any that use the Keyboard reason with a fixed point.

@@ -2,23 +2,27 @@
  * Wraps a QDockWidget owned by the frame's window, holding a client widget with a vertical layout
  * that SetControl fills. Create must succeed first: until then the other methods do nothing or
  * return null or false. Right clicks on the control, and on a scroll area's viewport, reach
- * OnContextMenu through an event filter. Commands go to the pane's own handlers, then to the
- * frame.
+ * OnContextMenu through an event filter. So do requests from the keyboard, with a point on the
+ * current item of a list or tree. Commands go to the pane's own handlers, then to the frame.
  */
 #include "platform/qt/DockablePane.h"
 
 #include "platform/qt/FrameWndEx.h"
 #include "platform/qt/Latin1.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QModelIndex>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 
-// Passes right clicks inside the pane to CDockablePane::OnContextMenu.
+// Passes right clicks inside the pane to CDockablePane::OnContextMenu, and the context menus asked
+// for with the keyboard, whose point it chooses itself.
 class FiltroMenu : public QObject {
 public:
     // Parented to the control, the filter is destroyed with it.
@@ -31,13 +35,56 @@
     {
         if (evento->type() == QEvent::ContextMenu) {
             auto* e = static_cast<QContextMenuEvent*>(evento);
-            Panel->OnContextMenu(Control, e->globalPos());
+            const bool teclado = e->reason() == QContextMenuEvent::Keyboard;
+            Panel->OnContextMenu(Control, teclado ? PuntoTeclado(e->globalPos()) : e->globalPos());
             return true;
         }
         return false;
     }
 
 private:
+    // The screen point of a menu asked for with the keyboard: on the current item of a list or
+    // tree, or else the event's own point, kept within the control's contents.
+    QPoint PuntoTeclado(QPoint pantalla) const
+    {
+        if (auto* vista = qobject_cast<QAbstractItemView*>(Control)) {
+            const QRect parte = ParteVisible(vista);
+            if (!parte.isEmpty())
+                return vista->viewport()->mapToGlobal(parte.center());
+        }
+        auto* area = qobject_cast<QAbstractScrollArea*>(Control);
+        return PuntoDentro(area ? area->viewport() : Control, pantalla);
+    }
+
+    // The part of the current item that shows in the viewport, in its coordinates. An item out of
+    // view is scrolled to first. Empty when there is no current item to show.
+    static QRect ParteVisible(QAbstractItemView* vista)
+    {
+        const QModelIndex actual = vista->currentIndex();
+        if (!actual.isValid())
+            return QRect();
+        const QRect elemento = vista->visualRect(actual);
+        // An item inside a collapsed branch has no rectangle; scrolling to it could expand the branch.
+        if (elemento.isEmpty())
+            return QRect();
+        const QRect parte = elemento.intersected(vista->viewport()->rect());
+        if (!parte.isEmpty())
+            return parte;
+        vista->scrollTo(actual);
+        return vista->visualRect(actual).intersected(vista->viewport()->rect());
+    }
+
+    // The same screen point when it is over the widget, or else the nearest one that is.
+    static QPoint PuntoDentro(const QWidget* widget, QPoint pantalla)
+    {
+        const QRect zona = widget->rect();
+        const QPoint local = widget->mapFromGlobal(pantalla);
+        if (zona.isEmpty() || zona.contains(local))
+            return pantalla;
+        return widget->mapToGlobal(QPoint(qBound(zona.left(), local.x(), zona.right()),
+                                          qBound(zona.top(), local.y(), zona.bottom())));
+    }
+
     CDockablePane* Panel;
     QWidget* Control;
 };
@@ -70,6 +117,8 @@
     return true;
 }
 
+// The base shows no menu. The point is where the right click fell or, from the keyboard, a point
+// on the current item if the control is a list or tree that has one to show.
 void CDockablePane::OnContextMenu(QWidget*, QPoint) {}
 
 QWidget* CDockablePane::Cliente() const
@@ -87,7 +136,8 @@
     cliente->layout()->addWidget(control);
     // This policy makes the widget send the ContextMenu events the filter catches.
     control->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // A scroll area receives its context menus through its viewport.
+    // A scroll area receives right clicks through its viewport; a request from the keyboard goes to
+    // the widget with the focus, normally the control itself.
     auto* filtro = new FiltroMenu(this, control);
     control->installEventFilter(filtro);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
